The web view tests barely check where the picture of a covered view is drawn. The recording view's picture is one flat colour and 360 points wide, although the view fills a 400 point wide window, and only one point near the left edge is compared. A picture that is mirrored, shifted or too narrow can still pass. The test picture should have the view's own size and tell its quarters apart. The tests should then check that it fills the control's place, both under a question and under each control in the table that covers the view.

The fixture gives the recording view a `QImage` of 360 by 260 and fills it with `kPage`. The window beside it is resized to 400 by 300 and the browser is aligned to the client area, so the view is 400 points wide. No real view would hand over a picture 40 points narrower than itself. That makes the fixture wrong on its own terms, whatever the control does with such a picture.

The flat fill is the second half of the problem. The question test reads one point inside the view, (20, 60), and expects it near `0xFF104060`, which is `kPage` at half brightness. That check shows that some of the picture is drawn under the dimming layer. It says nothing about which part of the picture is there, or whether the picture reaches the other edges of the control's place.

A concrete case makes this clear. Suppose the control drew the picture mirrored left to right. Under the present fixture the pixel at (20, 60) is still `kPage` dimmed, `0xFF104060`, and the check passes. A picture cut off halfway across passes too, because nothing to the right of x = 20 is read for the page. A user would see such a fault at once, since the page would seem to jump whenever a message box opens.

I want a picture whose position can be read from its colours. Four quarters in four colours are enough: a flip, a large shift or a missing strip then changes at least one corner. I keep `kPage` as the top left quarter, so the existing comparison at (20, 60) keeps its meaning and its expected value. The picture becomes 400 by 260, the size of the place, so the expectation does not depend on whether the control stretches a picture of another size or draws it as it is. The other colours stay well apart even when halved: `0xFFC04020` becomes about `0xFF602010`, against `0xFF104060` for `kPage`.

The sampling belongs in a fixture helper, because two tests need it. `ExpectPictureUnder` reads a point 5 points in from each corner of `browser->AbsoluteRect()`. Those points are far from the borders between the quarters, so smoothing at an edge cannot disturb them. They are also the points a centred dialog box is least likely to reach; the box is probably well clear of them, as it already is of (20, 60). With the mirrored picture from before, the top left sample gives about `0xFF602010` where `0xFF104060` is expected, and the check fails with the place and both colours in its message.

What lies over the picture changes the expected colour, so the helper takes that layer as a colour and uses `CompositeOver`, which `Graphics.h` declares for laying a colour over an opaque one by its alpha. For the question I pass `0x80000000`. Over `kPage` it gives `0xFF104060`, the value the test already states, which confirms that it describes the dimming layer. I keep the tolerance of 3 that the neighbouring checks use, because the painter's rounding may differ slightly from the helper's.

The table of covering controls checks flags and counts, but never looks at what is painted while the view is hidden. A plain rectangle over part of the view is the most telling case: the rest of the place is uncovered, so the picture should show there at full colour. The rectangle and the text both leave the four corners free, so nothing is laid over the samples. Only the overlay over the whole form tints them, with `0x80808080`; over `kPage` this gives about `0xFF5080A0`.

For that reason a case gets an optional colour that defaults to `Colors::Null`, and only the overlay sets it. The alternative is to recognise the overlay inside the loop, or to read its fill back from the control, but both would hide the expectation away from the case it belongs to. With the default, the remaining entries stay exactly as they are. Cases that do not cover the view skip the pixel check, since the control has no picture to draw there.

Timing needs some care. The recording view hands over its picture at once, and `WebBrowser.h` notes that the control repaints later when this happens during a paint. In the loop I therefore flush once more before grabbing the window, so that any pending repaint has reached it. The existing checks on the flags and on the number of pictures run before that extra flush and keep their values. The question test grabs the window already, so its shot can be used directly.

No existing check goes away or gets looser. What the tests should now pin down is that all four quarters of the picture appear in their own corners of the control's place: dimmed under a question, tinted under the overlay, and untouched beside a smaller control. I leave out a control that is resized while covered, because whether an older picture is stretched or kept at its size is a separate question that this fixture does not answer.

@@ -27,7 +27,23 @@
 
 namespace {
 
-constexpr TAlphaColor kPage = 0xFF2080C0;  // what the recording view "shows"
+constexpr TAlphaColor kPage = 0xFF2080C0;  // the top left quarter of what the recording view "shows"
+// The quarters of the page, [bottom][right]: each its own colour, so a picture drawn
+// shifted, mirrored or too small does not pass for one drawn in its place.
+constexpr TAlphaColor kPageQuarters[2][2] = {{kPage, 0xFFC04020}, {0xFF20A040, 0xFFC0A020}};
+// The layer a question lays over the form.
+constexpr TAlphaColor kDimming = 0x80000000;
+
+// The page as the recording view shows it, as large as the view in the window below.
+QImage PagePicture() {
+    constexpr int width = 400;
+    constexpr int height = 260;
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor::fromRgba(kPageQuarters[y / (height / 2)][x / (width / 2)]));
+    return picture;
+}
 
 // A form with a header and a web browser filling the rest, in a shown window.
 struct WebViewWindow : ::testing::Test {
@@ -50,8 +66,7 @@
         browser->SetAlign(AlignLayout::Client);
         browser->SetParent(&form);
         view = factory.Last();
-        view->picture = QImage(360, 260, QImage::Format_ARGB32_Premultiplied);
-        view->picture.fill(QColor::fromRgba(kPage));
+        view->picture = PagePicture();
         browser->LoadFromFile(QStringLiteral("/pages/report.html"));
         host.Show();
         host.Widget()->resize(400, 300);
@@ -61,6 +76,21 @@
     void Flush() {
         QCoreApplication::processEvents();
         host.Flush();
+    }
+    // The view's picture fills the control's place in `shot`: near each corner of the
+    // place the colour of that quarter of the page, with `veil` laid over it.
+    void ExpectPictureUnder(const QImage& shot, TAlphaColor veil) {
+        const RectF place = browser->AbsoluteRect();
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const float x = right ? place.right - 5 : place.left + 5;
+                const float y = bottom ? place.bottom - 5 : place.top + 5;
+                const TAlphaColor wanted = CompositeOver(veil, kPageQuarters[bottom][right]);
+                const TAlphaColor seen = uitest::PixelAt(shot, x, y);
+                EXPECT_TRUE(uitest::Near(seen, wanted, 3))
+                    << "at " << x << ", " << y << ": " << std::hex << seen << " instead of " << wanted;
+            }
+        }
     }
     // A press and a release at a point of the window, through its events.
     void TapAt(PointF at) {
@@ -116,6 +146,8 @@
     const TAlphaColor dimmedPage = uitest::PixelAt(shot, 20, 60);
     EXPECT_TRUE(uitest::Near(dimmedPage, 0xFF104060, 3)) << std::hex << dimmedPage;
     EXPECT_TRUE(uitest::Near(uitest::PixelAt(shot, 20, 20), 0xFF1A331A, 3));
+    // The whole picture, each quarter where the view showed it.
+    ExpectPictureUnder(shot, kDimming);
     Control* question = Named(dialogs.Current(), QStringLiteral("dialogtext"),
                               QStringLiteral("Do you want to delete the current Proposal?"));
     ASSERT_NE(question, nullptr);
@@ -142,6 +174,8 @@
         const char* what;
         std::function<Control*(WebViewWindow&)> make;
         bool covers;
+        // What a covering control lays over the corners of the view's place.
+        TAlphaColor veil = Colors::Null;
     };
     const Case cases[] = {
         {"a filled rectangle over part of it",
@@ -162,7 +196,8 @@
              r->SetParent(&w.form);
              return r;
          },
-         true},
+         true,
+         0x80808080},
         {"a text over it",
          [](WebViewWindow& w) {
              auto* t = new Text(&w.form);
@@ -236,6 +271,11 @@
         EXPECT_EQ(browser->Covered(), c.covers);
         EXPECT_EQ(view->visible, !c.covers);
         EXPECT_EQ(view->pictures, pictures + (c.covers ? 1 : 0));
+        if (c.covers) {
+            // The picture stands in for the hidden view, in its place under the cover.
+            Flush();
+            ExpectPictureUnder(host.Grab(), c.veil);
+        }
         delete added;
         Flush();
         EXPECT_FALSE(browser->Covered());
